VmcReader keeps weights, head and neck rotations, eye angles and the gaze until later messages overwrite them. When a sender unloads its model, it reports this with a /VMC/Ext/OK whose first argument is the int 0, but the reader ignores that message. The old model's values therefore appear in later frames and mix with those of the next model. Please make such a message discard the held weights, bones and gaze. The time should stay, and the message should not produce a frame itself. Any other /VMC/Ext/OK should remain without effect and without a fault.

VmcReader is stateful by design. Weights, bones and the time stay in members from frame to frame, and Apply clears nothing when it builds a frame. This suits a protocol in which a sender may send only what has changed. However, it also means that a value can only be replaced, not withdrawn. The one partial exception is the gaze, which ReadGaze empties on its own messages. For weights and bones, no message says that a value has stopped being true.

That matters when the sender changes its model. The protocol reports this in /VMC/Ext/OK, whose first int is 1 with a model loaded and 0 without one. ReadMessage has no branch for that address, so the message is among the addresses that are ignored without a fault. Whatever the old model last sent stays in place, and if the next model does not send the same names, the old values stay for good.

The weights show this most simply. Suppose a sender sends jawOpen with 0.6, then Apply, then /VMC/Ext/OK with 0, then Apply again. With the present code, the second frame still has jawOpen at 0.6, although the sender no longer has a model to measure. With the new branch, weights_ is filled with NaN when the 0 arrives, so the second frame has NaN for jawOpen. That is the value that LiveInput already defines for a missing weight, so consumers need no new convention.

The eyes show a worse case. Apply prefers eyes_[0] and eyes_[1] as soon as both are known, and uses gaze_ only otherwise. Suppose the first model has both eye bones turned to a yaw of 0.2, and the second has no eye bones but sends /VMC/Ext/Set/Eye with a position straight ahead. Today both eyes stay at 0.2 however often the gaze is sent, because the old bones always win. Once the unload message empties eyes_, the first condition fails, the gaze is used, and both eyes get a yaw of 0. The neck has a similar problem: a leftover neck rotation is multiplied into the head of a model that may send no neck at all.

I clear the members directly in ReadMessage, next to the branch that stores the time. The alternative would be a private member function beside the other handlers, but it would need a declaration in the class for five short statements that have one caller. The question of whether the message means that no model is loaded goes into a small local function, SaysNoModel, so the condition in the chain stays readable and the meaning of the argument is written down once.

I also considered letting the message emit a frame with `lost` set. I decided against it because a frame of this protocol is complete with /VMC/Ext/Blend/Apply, and consumers rely on that. Senders also probably repeat /VMC/Ext/OK regularly, so each repetition without a model would add a frame that nobody asked for. Discarding the values is idempotent: a second 0 finds the members already empty and changes nothing.

The time is deliberately kept. It comes from the sender's own clock, not from the model, and nothing in the message suggests that this clock restarts. If time_ were emptied, the next frame could lack a source time merely because /VMC/Ext/T had not been repeated yet. The recognised names in names_ stay for a similar reason, since what a name means does not depend on which model is loaded.

Malformed messages need a decision too. SaysNoModel requires an int as the first argument, so a /VMC/Ext/OK without arguments, or with a text first, does nothing and counts no fault. That matches the treatment of an unreadable /VMC/Ext/T, and it keeps the fault counts of existing senders as they are. Begins allows further arguments, so a message that also carries calibration states is still understood by its first int. A 1 has no effect, which means that a sender reporting a loaded model keeps its held values exactly as today.

Order within a bundle follows from reading messages one after another. Values that arrive after the 0 are stored normally and appear in the next frame, while those before it are gone. The constructor and the new branch must agree on what an empty weight is, so both use one constant, kUnsentWeight, instead of repeating the NaN expression. Assigning with the vector's current size keeps one entry for each name. The comment at the top of the file says that values change only through later messages, so it has to mention this exception.

A test should send a weight, both eye bones, a neck and a time, then the 0, then Apply, and expect NaN weights, no head, no eyes and the unchanged time. It should also check that the 0 itself produces no frame, and that a gaze sent afterwards reaches both eyes. Finally, the same sequence with a 1, and with a message without arguments, should leave every held value intact and the fault counts unchanged.

@@ -4,7 +4,9 @@
  * index, the time, the head and neck rotations, the per-eye angles and a shared gaze. Only Apply
  * reads that state, combining it into a LiveInput and emitting it. Apply clears nothing, and
  * weights, bones and time are overwritten only by later messages, so each value holds from frame
- * to frame.
+ * to frame. The exception is a /VMC/Ext/OK that says that the sender has no model loaded: it
+ * empties the weights, the bones and the gaze, which belonged to the model, and keeps the time,
+ * which belongs to the sender.
  */
 #include "host/wire/vmc_reader.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+/// The value of a weight that the sender has not sent, or not since it last unloaded its model.
+constexpr double kUnsentWeight = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a /VMC/Ext/OK says that the sender has no model loaded. One that cannot be read does not
+/// say so.
+bool SaysNoModel(const OscMessage& message) {
+  // Argument 0 is 1 with a model and 0 without one. What may follow it, such as the state of a
+  // calibration, does not tell whether the held values still belong to a model, so it is not read.
+  return message.Begins("i") && message.arguments[0].number == 0;
+}
+
 /// The rotation of a bone, which follows its name and position, in the face's axes, where x is reversed.
 std::optional<VgeRMatrix> RotationOfBone(const OscMessage& message) {
   // Argument 0 is the name and 1 to 3 the position, so 4 to 7 are the quaternion; negating its y
@@ -31,7 +44,7 @@
 
 VmcReader::VmcReader(OnFrame on_frame)
     : PacketReader(std::move(on_frame)),
-      weights_(NamedWeights::Names().size(), std::numeric_limits<double>::quiet_NaN()) {}
+      weights_(NamedWeights::Names().size(), kUnsentWeight) {}
 
 void VmcReader::ReadPacket(std::string_view packet) {
   // Each message goes to ReadMessage through the callback; a returned fault is reported once
@@ -42,7 +55,7 @@
 
 void VmcReader::ReadMessage(const OscMessage& message) {
   // Addresses not listed here are ignored without a fault, and a /VMC/Ext/T whose first argument
-  // is not a float is ignored too.
+  // is not a float is ignored too. So is a /VMC/Ext/OK, unless its first argument is the int 0.
   if (message.address == "/VMC/Ext/Blend/Val")
     ReadWeight(message);
   else if (message.address == "/VMC/Ext/Blend/Apply")
@@ -53,6 +66,17 @@
     ReadGaze(message);
   else if (message.address == "/VMC/Ext/T" && message.Begins("f"))
     time_ = message.arguments[0].number;
+  else if (message.address == "/VMC/Ext/OK" && SaysNoModel(message)) {
+    // The next model may have other weights and bones, so nothing might ever overwrite those of the
+    // last one. Senders may repeat this message; repeating it changes nothing. No frame is emitted
+    // here, because only /VMC/Ext/Blend/Apply completes one.
+    weights_.assign(weights_.size(), kUnsentWeight);
+    head_.reset();
+    neck_.reset();
+    eyes_.fill(std::nullopt);
+    gaze_.reset();
+    // time_ stays: it is the sender's clock, which runs on without a model.
+  }
 }
 
 void VmcReader::ReadWeight(const OscMessage& message) {
@@ -112,7 +136,9 @@
                                     neck_->m[2][row] * head_->m[column][2];
     input.head = AnglesOf(rotation);
   }
-  // Per-eye bones win only when both are known; otherwise the one gaze serves both eyes.
+  // Per-eye bones win only when both are known; otherwise the one gaze serves both eyes. The bones
+  // of a model that the sender reported as unloaded are no longer known here, so they do not keep
+  // out the gaze of the next model.
   if (eyes_[0] && eyes_[1])
     input.eyes = Eyes{*eyes_[0], *eyes_[1]};
   else if (gaze_)
